If the communications log cannot be saved at the end of a command, an empty log file that was made beforehand stays behind. If the command had found differences, their message is also lost. Leave no such file, and let the user still read what differed.

Two things go wrong when a command ends with a late fault. In `end`, `saveCommLog` receives only `m_log.path()` and the log snapshot, so it cannot know what `m_log` itself has prepared. `WholeFile::prepareSaving` creates a missing file as an empty one, and a failed save takes it away only on the object that prepared it. When `saveCommLog` fails, nothing here tells `m_log`, and the empty file remains. In `worseOf`, a `Differs` result is replaced by `afterwards`, and `result.text` is dropped without being told.

For the file, I call `m_log.giveUpSaving()` when the save has failed. Saving through `m_log` directly would also clean up, but the formatting of the lines belongs to `saveCommLog`, so I leave that alone. I turn the outcome into a `Result` first, so the reported cause is fixed before the cleanup runs. If the log file existed before the command, `m_log` has made no empty file and the call should do nothing.

For the message, the later fault must still win, because scripts depend on the exit code. I therefore tell the text of the `Differs` result on the error stream and return `afterwards` as before. A `Differs` result may have no text, so I skip an empty one and avoid a blank line. A done result still yields silently, and any other earlier fault still stays while the later one is told beside it.

Take a result with `ExitCode::Differs` and the text "Parameter A differs", followed by a log fault with `ExitCode::FileUnfit`. At present `worseOf` returns the log fault and the first text disappears. With the change it returns the same fault, but "Parameter A differs" is told first. A test should pin down that output and the unchanged exit code. Another should make the save fail after a successful `begin` on a new path and check that no file remains, while an older log file survives the same failure.

@@ -41,15 +41,22 @@
     return terminal().askYesNo(question);
 }
 
-/// What is found out afterwards counts only if all was well; else it is told beside.
+/// What is found out afterwards counts if all was well or something differed; else it is told
+/// beside. A difference that does not count any more is told beside, too.
 Result Invocation::worseOf(const Result& result, const Result& afterwards)
 {
     if (afterwards.isDone())
         return result;
-    // A Differs outcome yields to a later fault. Any other fault stays, and the later one is only
-    // told on the error stream.
-    if (result.isDone() || result.exit == ExitCode::Differs)
+    if (result.isDone())
         return afterwards;
+    // A Differs outcome yields to a later fault, but its text would be lost with it, so it is told
+    // on the error stream.
+    if (result.exit == ExitCode::Differs) {
+        if (!result.text.isEmpty())
+            output().tell(result.text);
+        return afterwards;
+    }
+    // Any other fault stays, and the later one is only told on the error stream.
     output().tell(afterwards.text);
     return result;
 }
@@ -71,8 +78,14 @@
     const auto log = m_session->link().commLog().snapshot();
     // A format fault is merged before log saving, so a log fault is only told beside it.
     Result worst = worseOf(result, m_session->formatFault());
-    if (!m_log.path().isEmpty())
-        worst = worseOf(worst, resultOf(saveCommLog(m_log.path(), log)));
+    if (!m_log.path().isEmpty()) {
+        const Result saved = resultOf(saveCommLog(m_log.path(), log));
+        // saveCommLog gets only the path, so the empty file that begin may have made is still
+        // there after a failure, and only m_log knows of it.
+        if (!saved.isDone())
+            m_log.giveUpSaving();
+        worst = worseOf(worst, saved);
+    }
     return worst;
 }
 
